The note editor has no way to look for a text in a note. In a longer note full of tags, the reader has to scan by eye. Add a search to the note window, reached by a Find button and Ctrl+F. It should ignore case, mark every place where the text occurs without losing the markup colours, say how many there are, and step forwards and backwards with wrap-around. While the search field has the focus, Enter must step instead of confirming the window, and Escape must close the search instead of dropping the note.

The note window shows a day's note as raw HTML in a `QPlainTextEdit`, and its tool row ends with Cut and Paste. Nothing there looks for a text. `HtmlHighlighter` colours tags, values and entities, which helps the eye, but in a longer note the user still has to scroll and read to find a word. Qt's plain text editor offers no search interface of its own, so the window has to supply one.

The obvious small solution is a modal prompt that asks for a text and jumps to it once. I reject it because the prompt covers the note, and stepping through several places would mean reopening it again and again. A bar between the editor and the OK and Cancel buttons stays open while the user steps, and it costs no space while it is hidden. It can live entirely in the anonymous namespace beside the highlighter, so the `NoteWindow` declaration needs no new member.

`QPlainTextEdit::find` could do the stepping, but it reports neither a count nor the full set of places, and the highlighter needs those places line by line. Two different search routines could disagree about what counts as a match. I therefore use one small helper, `FindInLine`, which returns the start of each place in a line. The highlighter calls it for the line it is colouring, and the bar calls it for each block of the document and adds the block's position.

`FindInLine` ignores case and continues each search behind the end of the previous match, so places never overlap. In the line "aaaa" the text "aa" is found at 0 and 2, and in "aaa" only at 0. An empty text has no places, which also prevents a loop that never advances. Because the search works per line, a match cannot span a line break. That fits a one-line search field.

Marking the places needs care, because `setFormat` replaces the whole format of a stretch. If I applied a plain yellow format over a match, a tag name inside it would lose its colour and bold weight. Instead, for each character of a match, `highlightBlock` takes the format already set by the span loop, changes only its background and puts it back. The background has a light and a dark form, chosen by the same `dark` flag that selects the markup colours in the constructor.

The scanner's part stays as it is. The marks are applied after the spans and before the block state is stored, and they do not touch `line.end`, so an open tag or comment still carries into the next line. `SetWanted` rehighlights the document only when the text differs from the last one. When the user edits the note while the bar is open, Qt highlights the affected lines again and the marks follow without extra work.

That leads to one trap. Formatting changes made by a highlighter may themselves cause the editor's `textChanged` signal. If the bar rehighlighted on that signal, it could trigger itself without end. So the bar's slot for the editor's signals only updates the count label. Rehighlighting happens when the search field changes, when the bar opens and when it closes.

Keys are the other delicate point. The event filter is installed on the editor, so it does not see keys typed in the search field. A `QLineEdit` passes on Enter and Escape after looking at them, and in a dialog they would then press the default OK button or reject the window. The user would lose the window in the middle of a search, and with Escape the edits too. `FindBar` is the field's parent widget, so its `keyPressEvent` receives those keys before the dialog does and consumes them. Other unhandled keys go to `QWidget::keyPressEvent` as usual.

With the focus in the note itself, nothing about Enter and Escape changes, even while the bar is open: they still belong to the window. F3 and Shift+F3 are shortcuts of the Next and Previous buttons, so they step from the note as well as from the field. A hidden button's shortcut does not fire, so these keys do nothing while the bar is closed. The buttons take no focus, so a click on one does not pull the caret out of the note or the field.

Take the note "<b>Call</b> bank, call shop" with the caret at its end, position 27. At present Ctrl+F brings up nothing, and the user has to spot both words. With the bar, typing "call" finds places 3 and 18. No place starts at or after 27, so the search wraps, selects position 3 and shows "1 of 2". Enter continues from the selection's end at 7, selects 18 and shows "2 of 2". Another Enter starts at 22, finds nothing further on and returns to 3, and Shift+Enter from there goes to 18.

While the user is typing, the search starts from the beginning of the current selection, not its end. After "c" has selected position 3, typing "a" must test position 3 again, otherwise each further letter would skip to a later word. Stepping forwards uses the end of the selection for the opposite reason, since it has to leave the current place. If nothing matches, the selection stays where it is and the label says "no match". With the caret elsewhere, the label gives only the total, such as "2 found".

Opening the bar with a selection inside one line takes that selection as the text to find. A selection across lines contains Qt's paragraph separator and could never match, so the field then keeps its last text. Reopening without a selection marks the places of the last text but does not move the caret, because the user has not asked to go anywhere yet. Closing the bar returns the focus to the editor and removes the marks.

Callers are not affected. The main window reads the result through `note()`, and the search changes only the selection and the highlighter's formats, not the text itself. The one thing they may notice is the additional Find button in the tool row, which may make the row's minimum width a little larger. Inserting a tag while a match is selected replaces that match, just as it replaces any other selection.

A test should open a `NoteWindow` with the example note, trigger `noteFind`, type into `noteFindText` and check the editor's selection and the text of `noteFindCount` after Enter and Shift+Enter, including both wraps. It should check that Enter and Escape in the field leave the dialog open, and that Escape hides the bar. It should also check that `note()` returns the same text after a search as before it. For the colouring, searching for "b" marks the letters inside the tags as well, and the formats there should keep their foreground and gain a background.

@@ -5,11 +5,17 @@
  * desktop::LinkInsertion, and puts it at the caret through Insert, which the tag buttons also use.
  * A highlighter on the editor's document scans each line with desktop::ScanHtmlLine and hands the
  * scanner's end state to the next line through Qt's block state. An event filter on the editor
- * turns Enter into OK and Shift+Enter into a line break.
+ * turns Enter into OK and Shift+Enter into a line break. A find bar under the editor, hidden until
+ * Ctrl+F opens it, steps through the places of a text in the note while the highlighter marks
+ * them all.
  */
 #include "shell/note_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +39,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Where the line holds the wanted text, in any case; the places do not overlap, and an empty text
+// has none. The highlighter and the find bar share it, so that marks and count agree.
+std::vector<int> FindInLine(const QString& line, const QString& wanted) {
+  std::vector<int> starts;
+  if (wanted.isEmpty()) return starts;
+  const int length = static_cast<int>(wanted.size());
+  int at = static_cast<int>(line.indexOf(wanted, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    starts.push_back(at);
+    at = static_cast<int>(line.indexOf(wanted, at + length, Qt::CaseInsensitive));
+  }
+  return starts;
+}
+
 // Colours the note's HTML from the scanner's parts, line by line; a line's
-// state carries an open tag, value or comment into the next.
+// state carries an open tag, value or comment into the next. The places of
+// the find bar's text get a background on top.
 class HtmlHighlighter : public QSyntaxHighlighter {
  public:
   explicit HtmlHighlighter(QTextDocument* document, const QPalette& palette)
@@ -49,6 +72,14 @@
     formats_[static_cast<int>(desktop::HtmlPart::kValue)] = format("#1E7B1E", "#8FD88F");
     formats_[static_cast<int>(desktop::HtmlPart::kComment)] = format("#7A7A7A", "#A0A0A0");
     formats_[static_cast<int>(desktop::HtmlPart::kEntity)] = format("#8B1A8B", "#E39BE3");
+    wanted_background_ = QColor(dark ? "#6B5500" : "#FFE88A");
+  }
+
+  // Marks every place of the text in the note; an empty text takes the marks away.
+  void SetWanted(const QString& wanted) {
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    rehighlight();
   }
 
  protected:
@@ -66,6 +97,14 @@
     for (const desktop::HtmlSpan& span : line.spans) {
       setFormat(span.start, span.length, formats_[static_cast<int>(span.part)]);
     }
+    // Only the background changes, so a marked tag or value keeps its colour and weight.
+    for (const int start : FindInLine(text, wanted_)) {
+      for (int at = start; at < start + static_cast<int>(wanted_.size()); ++at) {
+        QTextCharFormat marked = format(at);
+        marked.setBackground(wanted_background_);
+        setFormat(at, 1, marked);
+      }
+    }
     // Stored so the next line resumes inside an open tag, value or comment; when this state
     // changes, Qt highlights the following line again.
     setCurrentBlockState(static_cast<int>(line.end));
@@ -73,6 +112,155 @@
 
  private:
   QTextCharFormat formats_[6];
+  QString wanted_;
+  QColor wanted_background_;
+};
+
+// Looks for a text in the note: Enter or F3 goes to the next place, with Shift to the previous
+// one, wrapping at either end. Escape in the bar closes the bar, not the window.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* editor, HtmlHighlighter* highlighter, QWidget* parent)
+      : QWidget(parent), editor_(editor), highlighter_(highlighter) {
+    setObjectName(QStringLiteral("noteFindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("noteFindText"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("noteFindCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    auto add_button = [&](const QString& caption, const QString& name,
+                          std::function<void()> run) {
+      auto* button = new QToolButton(this);
+      button->setText(caption);
+      button->setObjectName(name);
+      // The focus stays in the field or in the note.
+      button->setFocusPolicy(Qt::NoFocus);
+      connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+      layout->addWidget(button);
+      return button;
+    };
+    add_button(QStringLiteral("Previous"), QStringLiteral("noteFindPrevious"),
+               [this] { Previous(); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    add_button(QStringLiteral("Next"), QStringLiteral("noteFindNext"), [this] { Next(); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    add_button(QStringLiteral("Close"), QStringLiteral("noteFindClose"), [this] { Close(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Only the count follows the editor: highlighting again from here could signal a change anew.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    hide();
+  }
+
+  // Takes over a selection within one line; otherwise the field keeps its last text.
+  void Open() {
+    show();
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(selected);
+    }
+    highlighter_->SetWanted(field_->text());
+    ShowCount();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+ protected:
+  // Gets the keys the field passes on, before they can reach the dialog's OK and Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (event->modifiers() & Qt::ShiftModifier) {
+        Previous();
+      } else {
+        Next();
+      }
+    } else if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Close() {
+    highlighter_->SetWanted(QString());
+    editor_->setFocus();
+    hide();
+  }
+
+  // From the selection's start, so that typing on keeps the place while it still matches.
+  void Search() {
+    highlighter_->SetWanted(field_->text());
+    SelectFrom(editor_->textCursor().selectionStart());
+    ShowCount();
+  }
+
+  void Next() { SelectFrom(editor_->textCursor().selectionEnd()); }
+
+  void Previous() {
+    const std::vector<int> places = Places();
+    if (places.empty()) return;
+    const auto at = std::lower_bound(places.begin(), places.end(),
+                                     editor_->textCursor().selectionStart());
+    Select(at == places.begin() ? places.back() : *(at - 1));
+  }
+
+  // The first place at or after the position, or the note's first one when none follows.
+  void SelectFrom(int position) {
+    const std::vector<int> places = Places();
+    if (places.empty()) return;
+    const auto at = std::lower_bound(places.begin(), places.end(), position);
+    Select(at == places.end() ? places.front() : *at);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+  }
+
+  // The places in the whole note, ascending, as document positions.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    const QString wanted = field_->text();
+    for (QTextBlock line = editor_->document()->begin(); line.isValid(); line = line.next()) {
+      for (const int start : FindInLine(line.text(), wanted)) {
+        places.push_back(line.position() + start);
+      }
+    }
+    return places;
+  }
+
+  // "2 of 5" with a place selected, otherwise just how many there are.
+  void ShowCount() {
+    if (isHidden()) return;
+    const std::vector<int> places = Places();
+    const int total = static_cast<int>(places.size());
+    const QTextCursor cursor = editor_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::find(places.begin(), places.end(), start);
+    if (field_->text().isEmpty()) {
+      count_->clear();
+    } else if (places.empty()) {
+      count_->setText(QStringLiteral("no match"));
+    } else if (at != places.end() && cursor.selectionEnd() - start == field_->text().size()) {
+      const int number = static_cast<int>(at - places.begin()) + 1;
+      count_->setText(QStringLiteral("%1 of %2").arg(number).arg(total));
+    } else {
+      count_->setText(QStringLiteral("%1 found").arg(total));
+    }
+  }
+
+  QPlainTextEdit* editor_;
+  HtmlHighlighter* highlighter_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -149,7 +337,8 @@
   // Lets eventFilter see Enter before the editor does.
   editor_->installEventFilter(this);
   // The highlighter is a child of the editor's document, which owns it.
-  new HtmlHighlighter(editor_->document(), palette());
+  auto* highlighter = new HtmlHighlighter(editor_->document(), palette());
+  auto* find_bar = new FindBar(editor_, highlighter, this);
   editor_->setMinimumSize(editor_->fontMetrics().averageCharWidth() * 40,
                           editor_->fontMetrics().lineSpacing() * 6);
 
@@ -180,6 +369,9 @@
            [this] { editor_->cut(); });
   add_tool(QStringLiteral("Paste"), QStringLiteral("notePaste"), QStringLiteral("Paste"),
            [this] { editor_->paste(); });
+  add_tool(QStringLiteral("Find ..."), QStringLiteral("noteFind"),
+           QStringLiteral("Find a text in the note (Ctrl+F)"), [find_bar] { find_bar->Open(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   tools->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -191,6 +383,7 @@
   layout->addWidget(day);
   layout->addLayout(tools);
   layout->addWidget(editor_, 1);
+  layout->addWidget(find_bar);
   layout->addWidget(buttons);
   resize(560, 320);
   editor_->setFocus();
